In quaxdos, the items of a window's menu bar are always set three columns apart, however narrow the window is. When the window is narrower than the bar needs, the last items are placed past its right edge, although several columns are spent on blanks between the labels. Such a bar should close up: put its items nearer together, down to one blank before each item, so that more of them land inside the window. A bar that already fits must keep the item columns it has today, and the width a menu asks for must not change.

In `menu_run`, the bar branch clears the row with `disp_fill_cells` over `w->wid` cells, then starts at column 3 and gives each item `item->col = col`. After each item it moves on by `item->display_width + 3`. The window width is used only for clearing the row. Nothing in the placement compares `col` with it, so the spacing is the same in an 80-column window and in an 18-column one.

`menu_fit_size` is meant to prevent the overflow by raising `*cols` to `m->width + 3`. That is only a proposal, though. `window/window.cpp` passes its own `wid` to it, and a screen has a fixed number of columns, so the final window is probably cut down when the bar asks for more than the screen has. The drawing code then works with a `w->wid` smaller than the width the menu asked for, and it has no answer to that.

Suppose a bar has three items, File, Edit and Help, each with a `display_width` of 4, in a window with `wid` 18. Today the items get columns 3, 10 and 17, and Help ends at 21, three columns past the width. The labels take only 12 columns, so the overflow is caused entirely by the spacing. With two blanks before each item, the columns become 2, 8 and 14, and Help ends at exactly 18. In a window of 40 columns the same bar ends at 21, which fits, so the columns stay at 3, 10 and 17.

I choose the gap once for the whole bar, before any item is placed. The first item starts at the gap and each later item follows after another gap, so the last item ends at the sum of the widths plus the number of items times the gap. One pass over the items therefore gives enough to test every candidate gap. `bar_gap` starts at `BAR_GAP`, which is 3, and goes down while that end exceeds the width, stopping at `BAR_GAP_LEAST`, which is 1. Using one gap for both the left margin and the spaces between items keeps the row even, and at 3 it reproduces the present columns exactly.

I could take the total from `m->width` instead of measuring. That field probably already includes some spacing per item, and how it is built up for a bar is decided elsewhere, so subtracting a guessed amount would be fragile. Summing `display_width` uses the same field that the placement loop adds, so the measurement and the placement cannot disagree. Wrapping the bar onto a second row is another possibility, but `menu_fit_size` reports exactly one bar row, and changing that would affect the layout of the whole window for a problem that is mostly blanks.

The extra pass has to treat the menu pointer as carefully as the existing loop does. `menu_get_item` takes a `menu_record**` because the current menu may be a different record afterwards, or gone. `bar_gap` therefore takes the same kind of pointer and stops under the same condition, a missing item or a null menu. If the menu does go away, the placement loop already tests `m` first and draws nothing. The window has the same concern, so I pass `w->wid` by value and make the call after the row has been cleared; `w` is then not used again once items are being fetched.

One blank is the floor, because with none the labels would run together and could not be told apart. When the labels are too long even for that, the bar still runs past the edge, only by less: with `wid` 12, the example ends at 15 instead of 21. How `menu_draw_item` treats columns beyond the window stays its own business. An empty bar has no cells and no items, so it gets the usual gap and nothing is placed.

Two neighbouring pieces need only a remark. The request in `menu_fit_size` should stay at the full width, since a window that can be wide enough ought to be; I state there that a narrower result is handled when the bar is drawn. Highlighting and mouse hits probably read `item->col` as stored by `menu_run`, in which case they follow the new columns by themselves, but that should be checked. It also needs checking whether an item's column counts from 0 or 1. Counting from 1 would only mean that the bar closes up one column earlier than strictly necessary.

A test should build the three-item bar, run `menu_run` at several widths and read `item->col`. Width 21 is the boundary where the gap stays 3, and width 20 is the first that gives 2, with columns 2, 8 and 14. Width 17 gives 1, with columns 1, 6 and 11. A roomy window must still give 3, 10 and 17, and `menu_fit_size` must return the same figures as before.

@@ -1,6 +1,7 @@
 // The quaxdos forms of the menu functions that differ between the programs: there are no native
 // menus, so a window's menu bar is a row of the window, laid out and drawn in cells by the
-// program and driven by the keys routed to it ("alt_" letters, mouse keys, F10).
+// program and driven by the keys routed to it ("alt_" letters, mouse keys, F10). In a window too
+// narrow for the usual spacing the items of the bar are set closer together.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -22,6 +23,33 @@
     menu_put_item(n, menu, label, action, check, false, nullptr);
 }
 
+namespace {
+
+// Blanks before each item of a bar: the usual number, and the fewest that still keep two labels
+// apart.
+constexpr int16_t BAR_GAP = 3;
+constexpr int16_t BAR_GAP_LEAST = 1;
+
+// The blanks to put before each item of the bar in a window of wid columns: BAR_GAP, or as many
+// fewer as it takes for the last item to end inside the window, but at least BAR_GAP_LEAST.
+// The menu pointer is kept current as menu_get_item does it; it may be null afterwards.
+int16_t bar_gap(int16_t wid, menu_record** menu) {
+    int items = 0;
+    int cells = 0;  // columns of the items without any gap
+    for (int16_t i = 0; *menu && i < (*menu)->count; i++) {
+        const menu_item* item = menu_get_item(i, menu);
+        if (!item || !*menu) break;
+        cells += item->display_width;
+        items++;
+    }
+    // The first item starts at the gap, so the last one ends at cells + items * gap.
+    int16_t gap = BAR_GAP;
+    while (gap > BAR_GAP_LEAST && cells + items * gap > wid) gap--;
+    return gap;
+}
+
+}  // namespace
+
 quax* menu_run(int16_t start, bool select) {
     menu_record* m = menu_current();
     window_record* w = cur_window;
@@ -29,13 +57,15 @@
     if (!m->is_bar) return menu_run_box(start, select);
     // The bar row is cleared, then every item placed and drawn in its normal colours.
     disp_fill_cells(w->row, w->col, ' ', w->wid, disp_slot_attribute(w->type_index, 0), w);
-    int16_t col = 3;
+    // The window is not used from here on: fetching items may replace its record.
+    const int16_t gap = bar_gap(w->wid, &m);
+    int16_t col = gap;
     for (int16_t i = 0; m && i < m->count; i++) {
         menu_item* item = menu_get_item(i, &m);
         if (!item || !m) break;
         item->row = 0;
         item->col = col;
-        col = static_cast<int16_t>(col + item->display_width + 3);
+        col = static_cast<int16_t>(col + item->display_width + gap);
         menu_draw_item(item, m);
     }
     return nullptr;
@@ -47,6 +77,8 @@
         if (bar_rows) *bar_rows = 0;
         return;
     }
+    // A bar asks for its full width here; when the window ends up narrower all the same, menu_run
+    // sets the items closer together.
     if (cols && *cols < m->width + 3) *cols = static_cast<int16_t>(m->width + 3);
     if (m->is_bar) {
         if (rows && *rows < 1) *rows = 1;
